When a Huffman resource fails to decode, the message gives one fixed sentence with no figures. "The Huffman data ends before its terminator." reads the same whether the node tree itself is cut short or the last few bytes are missing, so the user cannot judge what is damaged. Each failure message should also give the relevant figures: bytes present and needed, the node that is out of reach, nodes present against nodes counted, bytes decoded against the resource's size, or that size itself. Keep the present wording as the opening, and keep the result codes and the conditions for failing.

Decode reports its failures with four fixed sentences, held as kShortHeader, kTreePastEnd, kNoTerminator and kTooLong. All of them travel with kInvalidData, so the sentence is the only thing that separates one failure from another. I know that the window and the command-line tool show the text of a Result and never a bare code, so these words are what a person with a damaged resource actually reads. They name a category of fault but give no figure that would help to judge it.

The weakest text is kNoTerminator. It is returned when the walk needs another bit and pos has reached totalBits, and again when a literal has no first byte left. The first of these can also arise when the header counts more nodes than the input holds, because the bit position probably starts after all counted nodes, whether they are present or not. In that case the tree itself is cut short, yet the message speaks only of a missing terminator.

Each failure point already has the needed values at hand. The header check has n and kTreeStart, the tree check has node and n, and the size check has o and outSize. The two points that report a missing terminator can use nodeCount, readableNodes_, o and outSize. No new state is needed, and the decoding steps can stay as they are. Only the second argument of Result::Fail changes, and it is a std::string already.

I replace the four constants with small functions in the anonymous namespace, each returning a finished sentence. Joining the strings directly at the return statements would work too, but it would bury the tree walk under text, and the missing-terminator wording would have to be written twice. A helper named Counted joins a number to its noun, so that a count of 1 gives "1 byte" and other counts give "bytes". The strings are built only on the failing returns, so a successful decode does no extra work for them.

The tree text needs some care with its numbers. Nodes are numbered from 0, so saying that node 12 is missing from data with room for 12 nodes would look like a contradiction. I therefore state how many bytes are needed to read the node, which is kTreeStart + 2 * (node + 1), next to the number of bytes the data has. Since node k occupies in[2 + 2k] and in[3 + 2k], the first figure is larger than the second whenever the node is not fully present. That also holds when the data stops halfway through a node.

For the missing terminator, the function first compares readableNodes with nodeCount. If fewer nodes are present than the header counts, it gives those two numbers, because the cut lies in the tree and a count of decoded bytes would say little. Otherwise it gives the bytes written so far against the size of the output. When both numbers are equal, the reader can tell that the resource is complete except for its end mark, which is a much milder fault than a stream that stops early.

Take an input of the six bytes 3, 0, 0, 0x12, 0x41, 0. The header counts three nodes, while the four bytes after it hold two. Node 0 has links, so a bit is needed, and the bit stream would probably begin beyond the six bytes. Today the result is "The Huffman data ends before its terminator." With the new text the same sentence continues with ": it has 2 of the 3 nodes its header counts." An input of a single byte fails at the header check, and its message gains ": it has 1 of 2 bytes."

The size failure has one figure worth giving. With an output of 100 bytes, the 101st symbol that is not the terminator fails today with a sentence that mentions the resource's size without stating it. The new sentence ends with ", which is 100 bytes." A user can then compare that number with what the resource is expected to hold. I leave out the position in the input, because a literal may take missing bits as 0 and so move pos past the end, which would make the figure confusing.

I keep the words of each present sentence as the opening of the new one, so a search for a phrase such as "ends before its terminator" still matches. An exact comparison with a whole old sentence would no longer match, and it still has to be checked whether any test or caller makes one. The fuzz target ignores the result, so the wording does not affect it. The codes and the conditions that lead to each failure stay as they are.

A test should pin down both branches of the missing-terminator text: one input with too few nodes, and one with a complete tree whose bits run out. It should also cover a node whose second byte is missing, since that is where the two byte counts lie closest together. An output of one byte would check the singular form in the size message. Each of these cases should assert kInvalidData along with the text.

@@ -8,6 +8,8 @@
  */
 #include "core/resources/HuffmanDecoder.h"
 
+#include <string>
+
 namespace wf {
 namespace {
 constexpr std::size_t kTreeStart = 2;
@@ -16,10 +18,42 @@
 constexpr unsigned kLiteralFlag = 0x100;
 enum StepKind : std::uint8_t { kLeaf, kNode, kSlow };
 
-constexpr const char* kShortHeader = "The Huffman data is shorter than its header.";
-constexpr const char* kTreePastEnd = "The Huffman tree points past the end of the data.";
-constexpr const char* kNoTerminator = "The Huffman data ends before its terminator.";
-constexpr const char* kTooLong = "The Huffman data holds more bytes than the resource's size.";
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The failure texts. Each says what is wrong first, then gives the figures that show how far the
+// data is off.
+std::string ShortHeaderText(std::size_t inputSize) {
+    return "The Huffman data is shorter than its header: it has " + std::to_string(inputSize) +
+           " of " + Counted(kTreeStart, "byte") + ".";
+}
+
+std::string TreePastEndText(std::size_t node, std::size_t inputSize) {
+    // Nodes count from 0, so the bytes needed are clearer here than the number of nodes present.
+    const std::size_t needed = kTreeStart + 2 * (node + 1);
+    return "The Huffman tree points past the end of the data: reading node " +
+           std::to_string(node) + " takes " + Counted(needed, "byte") + ", and the data has " +
+           std::to_string(inputSize) + ".";
+}
+
+std::string NoTerminatorText(std::size_t nodeCount, std::size_t readableNodes,
+                             std::size_t written, std::size_t outputSize) {
+    const std::string text = "The Huffman data ends before its terminator: it ";
+    // With nodes missing, the data stops inside the tree and no bits follow it.
+    if (readableNodes < nodeCount) {
+        return text + "has " + std::to_string(readableNodes) + " of the " +
+               Counted(nodeCount, "node") + " its header counts.";
+    }
+    return text + "gives " + std::to_string(written) + " of the resource's " +
+           Counted(outputSize, "byte") + ".";
+}
+
+std::string TooLongText(std::size_t outputSize) {
+    return "The Huffman data holds more bytes than the resource's size, which is " +
+           Counted(outputSize, "byte") + ".";
+}
 }  // namespace
 
 void HuffmanDecoder::BuildTable(std::size_t start) {
@@ -61,7 +95,7 @@
 Result HuffmanDecoder::Decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
     const std::uint8_t* in = input.data();
     const std::size_t n = input.size();
-    if (n < kTreeStart) return Result::Fail(kInvalidData, kShortHeader);
+    if (n < kTreeStart) return Result::Fail(kInvalidData, ShortHeaderText(n));
     const unsigned nodeCount = in[0];
     const unsigned terminator = kLiteralFlag | in[1];
     // Node k occupies in[2 + 2k] and in[3 + 2k]; nodes beyond the input cannot be read.
@@ -104,13 +138,18 @@
                 if (step.kind == kNode) continue;
             }
             // One step bit by bit: literals, the stream's last bits, nodes past the table.
-            if (node >= readableNodes_) return Result::Fail(kInvalidData, kTreePastEnd);
+            if (node >= readableNodes_) {
+                return Result::Fail(kInvalidData, TreePastEndText(node, n));
+            }
             const unsigned links = in[kTreeStart + 2 * node + 1];
             if (links == 0) {
                 symbol = in[kTreeStart + 2 * node];
                 break;
             }
-            if (pos >= totalBits) return Result::Fail(kInvalidData, kNoTerminator);
+            if (pos >= totalBits) {
+                return Result::Fail(kInvalidData,
+                                    NoTerminatorText(nodeCount, readableNodes_, o, outSize));
+            }
             const unsigned bit = (in[pos >> 3] >> (7 - (pos & 7))) & 1;
             ++pos;
             if (bit == 0) {
@@ -121,7 +160,10 @@
                 // Literal: the next 8 bits. Its first byte must exist; missing bits of the
                 // second byte read as 0.
                 const std::size_t at = pos >> 3;
-                if (at >= n) return Result::Fail(kInvalidData, kNoTerminator);
+                if (at >= n) {
+                    return Result::Fail(kInvalidData,
+                                        NoTerminatorText(nodeCount, readableNodes_, o, outSize));
+                }
                 const unsigned hi = in[at];
                 const unsigned lo = at + 1 < n ? in[at + 1] : 0;
                 // With pos & 7 = 3, the 16 bits hi:lo are shifted right by 5 and masked, which
@@ -134,7 +176,7 @@
         if (symbol == terminator) return Result::Success();
         // Every symbol but the terminator takes one output byte, so a stream longer than `output`
         // fails rather than writing past it.
-        if (o >= outSize) return Result::Fail(kInvalidData, kTooLong);
+        if (o >= outSize) return Result::Fail(kInvalidData, TooLongText(outSize));
         // The cast drops the literal flag, so a literal and a leaf with the same low byte write
         // the same byte.
         out[o++] = static_cast<std::uint8_t>(symbol);
